When a control index is out of range, the exception says only "control index 12". Text boxes, labels and commands each have their own range, so that message does not tell which of them was addressed, or which indexes would have been valid.

The message should also name the kind of control and its valid range, and should still begin with the present wording. It should remain a std::out_of_range.

The labels seeded from the window design should follow the same rule. Today a designed label index of 0 is accepted silently, and it should be refused like any other bad index.

checkedIndex receives an index and the last valid index, and throws std::out_of_range when the index is below 1 or above that last one. The text is "control index " followed by the number. The caller does know which array it is about to address, but it passes only a count, so by the time the exception is built the kind of control is lost. The upper bound is available there and is simply not written out.

This matters because the three ranges overlap. textCount is 11, labelCount is 13 and commandCount is 5, so 12 is a valid label and an invalid text box, while 0 is invalid for all three. The accessors are also reached from the render overloads, so a reply with a wrong index surfaces with the same bare number. Whoever reads it has to work out whether a box, a caption or a button was meant before looking for the code that produced it.

The constructor is the one place that does not use this check. It writes the designed captions through m_labels.at(row.index), and m_labels has labelCount + 1 slots because slot 0 is unused. So at() refuses 14 with the standard library's own wording, but it accepts 0 and puts the caption in a slot that no accessor ever reads. The label meant to receive that caption would then stay empty, with no sign of why. Designed indexes are documented as starting from 1, so a correct design table never triggers this, but a mistake in the table should be refused rather than swallowed.

I put the name and the last index together in a small struct, ControlFamily, with one constant each for Text, Label and Command, and checkedIndex takes that instead of the bare count. The names are the ones the design itself uses for the indexed controls. Passing a name as a third argument beside the count would also work, but then each call could pair "Label" with textCount and the message would be wrong without anything failing. Deriving the name from the count would avoid touching the calls, but it only works while the three counts happen to differ.

The new text keeps the old one as its beginning and adds the range after a colon. Anything that looks for "control index 12" at the start still finds it, and the exception type does not change. A comparison with the complete old message would no longer match. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

Take setText(12, "3"). Under the present lines, 12 is greater than 11 and the exception reads "control index 12". Under the new lines the same comparison fails in the same way, and the exception reads "control index 12: Text runs from 1 to 11". With setLabelVisible(14, false) the text goes from "control index 14" to "control index 14: Label runs from 1 to 13". setCaption(12, "D1=") is accepted before and after, since 12 lies within the labels' range.

The bounds themselves stay as they are: index < 1 and index greater than the last one, with the index returned unchanged otherwise. A negative index is therefore refused as now and printed with its sign. The three constants are constexpr and take their limits from the same counts as before, so a different count would show up in both the check and the message. The constructor's comment mentions at(), which is no longer accurate, so it has to change along with the call.

A test should pin down the message for one bad index of each kind, for instance 12 for a text box, 14 for a label and 6 for a command, and check that 1 and the last index of each are still accepted. Index 0 deserves a case too, because all three kinds refuse it and only the name and the range tell them apart. The constructor's refusal of a designed 0 is harder to test, since the design comes from mainWindowDesign() and cannot be passed in. An ordinary construction followed by reading the captions covers the normal path.

@@ -11,74 +11,85 @@
 
 namespace {
 
-// Valid indexes run from 1 to last, so 0, a negative index or last + 1 throws std::out_of_range
-// naming the index; slot 0 of each array is never reached.
-int checkedIndex(int index, int last) {
-    if (index < 1 || index > last)
-        throw std::out_of_range("control index " + std::to_string(index));
+// The controls that share one range of indexes, by the name the design gives them.
+struct ControlFamily {
+    const char* name;
+    int last;
+};
+constexpr ControlFamily texts{"Text", textCount};
+constexpr ControlFamily labels{"Label", labelCount};
+constexpr ControlFamily commands{"Command", commandCount};
+
+// Valid indexes run from 1 to the family's last, so 0, a negative index or last + 1 throws
+// std::out_of_range naming the index, the family and its range; slot 0 of each array is never
+// reached.
+int checkedIndex(int index, const ControlFamily& family) {
+    if (index < 1 || index > family.last)
+        throw std::out_of_range("control index " + std::to_string(index) + ": " + family.name +
+                                " runs from 1 to " + std::to_string(family.last));
     return index;
 }
 
 } // namespace
 
 // The command array has no member initializer, so it must be filled here or its flags would be
-// indeterminate. Only Label rows are read, and at() throws where a designed index falls outside
-// the label array.
+// indeterminate. Only Label rows are read, and a designed index outside the labels' range, 0
+// included, throws as it does in the setters.
 ControlModel::ControlModel() {
     m_commandEnabled.fill(true);
     for (const ControlDesign& row : mainWindowDesign().controls)
         if (row.kind == ControlKind::Label)
-            m_labels.at(row.index).text = row.caption;
+            m_labels[checkedIndex(row.index, labels)].text = row.caption;
 }
 
 std::string ControlModel::text(int index) const {
-    return m_texts[checkedIndex(index, textCount)].text;
+    return m_texts[checkedIndex(index, texts)].text;
 }
 
 // An edit replaces the whole text a cut result offered, so it is cleared here; render(Text) sets
 // it again afterwards.
 void ControlModel::setText(int index, std::string_view text) {
-    Box& box = m_texts[checkedIndex(index, textCount)];
+    Box& box = m_texts[checkedIndex(index, texts)];
     box.text = text;
     box.whole.clear();
 }
 
 void ControlModel::setTextVisible(int index, bool visible) {
-    m_texts[checkedIndex(index, textCount)].visible = visible;
+    m_texts[checkedIndex(index, texts)].visible = visible;
 }
 
 void ControlModel::setCaption(int index, std::string_view caption) {
-    m_labels[checkedIndex(index, labelCount)].text = caption;
+    m_labels[checkedIndex(index, labels)].text = caption;
 }
 
 void ControlModel::setLabelVisible(int index, bool visible) {
-    m_labels[checkedIndex(index, labelCount)].visible = visible;
+    m_labels[checkedIndex(index, labels)].visible = visible;
 }
 
 void ControlModel::setCommandEnabled(int index, bool enabled) {
-    m_commandEnabled[checkedIndex(index, commandCount)] = enabled;
+    m_commandEnabled[checkedIndex(index, commands)] = enabled;
 }
 
 const std::string& ControlModel::caption(int index) const {
-    return m_labels[checkedIndex(index, labelCount)].text;
+    return m_labels[checkedIndex(index, labels)].text;
 }
 
 bool ControlModel::textVisible(int index) const {
-    return m_texts[checkedIndex(index, textCount)].visible;
+    return m_texts[checkedIndex(index, texts)].visible;
 }
 
 bool ControlModel::labelVisible(int index) const {
-    return m_labels[checkedIndex(index, labelCount)].visible;
+    return m_labels[checkedIndex(index, labels)].visible;
 }
 
 bool ControlModel::commandEnabled(int index) const {
-    return m_commandEnabled[checkedIndex(index, commandCount)];
+    return m_commandEnabled[checkedIndex(index, commands)];
 }
 
 // Empty unless the last render(Text) for this box carried a whole text and no plain setText came
 // after it.
 const std::string& ControlModel::wholeText(int index) const {
-    return m_texts[checkedIndex(index, textCount)].whole;
+    return m_texts[checkedIndex(index, texts)].whole;
 }
 
 // Before any click both options read false; after one, exactly one reads true.
